The tests for the loaded renderer queries mostly ask each export once per test, so a library that kept its first answer, or had the default frame length built in, would still pass. Extend them so that the motion blur interval, the velocity flag, the DR server flag, the motion blur time and the thread index are asked again after the state behind them changes, including after the renderer goes away. Also cover a node whose object has no modifiers, and asset paths once the folder mapping is cleared. Existing checks must stay as they are.

These tests call the exports through pointers taken from the loaded library, so the library's behaviour across calls matters as much as its first answer. The present checks say little about that. In `AnswersFromTheCurrentRenderer`, `acquire` is called at time 1000 after the settings are complete and the velocity element has been added. A library that stored that first result, or that set the velocity flag whenever a renderer exists, would satisfy the check.

The default case has a similar blind spot. `DefaultsWithoutARender` queries time 160 and expects both `start` and `end` to be 160. The host SDK also starts with 160 ticks per frame. An export that wrote the frame length into the outputs instead of the queried time would therefore give the same numbers. Asking again at time 1000 and expecting 1000 for both ends separates the two readings.

The interval in the renderer test has the same problem with its inputs, because it sets ticks per frame to 160, the value the host already has. For time 1000 and a duration of one frame, the expected answer is 920 to 1080. A library that never asked the host for the frame length and used a constant 160 would give exactly those numbers. With 200 ticks per frame the correct answer becomes 900 to 1100, while the constant would still give 920 to 1080.

I put the changing renderer state into a test of its own instead of extending the existing one. The existing test goes on to check the ray's motion blur time and the scene transform under its current settings. Changing the duration in the middle would make those later checks run under different conditions from today. A separate test can move through several states without touching what the older checks rest on.

The new test starts from a duration of one frame at 160 ticks and then goes to two frames. Half of two frames is 160 ticks, so time 1000 must give 840 to 1160. It turns `drServer` off in the same step and expects the export to answer false. The third state uses the 200-tick frame and turns `drServer` on again. Each state differs from the one before it in both the interval and the flag, so a stored answer fails at the next step.

The order before the renderer's scope closes is deliberate. At that point the blur is on, the velocity element is present and `drServer` is 1. After the scope closes, the expected answers are no blur, 1000 for both ends, no velocity and no DR server. The destructor of `CurrentRenderer` sets the current renderer back to null, so this is the same situation as the default test, but reached from a state in which every flag was on. A second `CurrentRenderer` then shows that the export picks up a newly current renderer as well.

These repeated queries need the same four comparisons each time, and writing them out would bury the values that matter. I therefore add `blurIs` to the fixture, returning an `AssertionResult` just as `sameMatrix` does. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and prints the answers it got. A helper made of `EXPECT_EQ` calls would report every failure at the same lines inside the helper.

`blurIs` also keeps a precaution that the default test takes by hand, where the outputs begin at values other than the expected ones. It starts `gotStart` one below the expected start, `gotEnd` one above the expected end, and `gotVelocity` at the opposite of the expected flag. For the query that expects 920 to 1080, the outputs begin at 919 and 1081. An export that returned the right boolean but left any output alone would fail.

For the velocity flag, the existing test is the right place for the negative case. The renderer there already has its blur settings before element type 113 is added, so I declare the node earlier and query once before the element exists. The expected interval is already 920 to 1080, but velocity must be false. The unchanged query that follows expects true, so the pair shows that the element causes the difference.

The shading queries need a second state too. The existing part reads index 3, and I follow it with a second `KeltoThreadData` of index 1, linked to the same ray context, and a ray time of 0.75. The expected answers become 0.75 and 1. If the library remembered the thread data or the time from the first call, it would still say 3 or the earlier time. I reuse the same shading context object on purpose, because a cache keyed by its address would be wrong in exactly this case.

For the simulator transform, the checks so far use a derived object with two modifiers. A node that holds a plain mesh object directly is the other shape the export has to accept. Its node transform is a translation by (0, 5, 0), and with no modifiers that translation is the whole expected result. I ask this before the recorded scene transform is registered, so the count of recorded times, which must be 1, is not disturbed.

The asset section clears the mapping and then checks the text resolved before. Three more checks fit there. The length of the resolved string must equal the size of the expected path, because `CdlString` stores its length apart from its characters. Asking again with the resolved path must leave it unchanged, since the file exists under that name. The original `//farm/smoke.vdb` must now also stay as it is, because nothing maps it any more. The asset manager documents both lookups this way, and the default test already expects an unresolved path to be kept.

I leave some inputs out because their meaning does not follow from what these tests establish. A non-zero `mbCentre` needs a decision about which direction it shifts the interval. Switching `motionBlur` off while a renderer is current raises the question of whether velocity should still be reported. Pinning either one would mean guessing at the library's intent, so both fields keep the values the existing test uses.

The new expectations rest on the exports reading the host and the renderer at each call. That is probably how they work, since the transform query already changes its answer when the scene interface appears, but running the tests against the built library still has to confirm it. Ticks per frame need no cleanup of their own, because `CurrentRenderer` restores the saved value. The existing assertions keep their inputs and expected values, so any failure they give still means what it means today.

@@ -47,6 +47,18 @@
         return f != nullptr;
     }
 
+    // Asks acquire with outputs that all start away from the expected answer, so an output the
+    // library leaves alone shows as a failure.
+    ::testing::AssertionResult blurIs(INode& node, TimeValue t, bool blurred, int start, int end, bool velocity) {
+        int gotStart = start - 1, gotEnd = end + 1;
+        bool gotVelocity = !velocity;
+        const bool gotBlurred = acquire(t, &node, &gotStart, &gotEnd, &gotVelocity);
+        if (gotBlurred != blurred || gotStart != start || gotEnd != end || gotVelocity != velocity)
+            return ::testing::AssertionFailure() << "at " << t << ": blurred " << gotBlurred << ", " << gotStart
+                                                 << " to " << gotEnd << ", velocity " << gotVelocity;
+        return ::testing::AssertionSuccess();
+    }
+
     void* library = nullptr;
     bool (*acquire)(TimeValue, INode*, int*, int*, bool*) = nullptr;
     void (*mbTime)(ShadeContext&, float*) = nullptr;
@@ -68,10 +80,51 @@
     EXPECT_EQ(start, 160);
     EXPECT_EQ(end, 160);
     EXPECT_FALSE(velocity);
+    // 160 is also the host's default frame length in ticks, so a second time shows that the
+    // outputs take the queried time.
+    EXPECT_TRUE(blurIs(node, 1000, false, 1000, 1000, false));
     EXPECT_FALSE(drServer());
     CdlString path("/no/such/asset.vdb");
     assetPath(&path);
     EXPECT_STREQ(path.c_str(), "/no/such/asset.vdb");
+}
+
+// The library stays loaded throughout, so an answer kept from an earlier query would show.
+TEST_F(LoadedQueries, FollowsChangesBetweenQueries) {
+    INode node(u"Sim01");
+    {
+        CurrentRenderer current;
+        SetTicksPerFrame(160);
+        KUtils::KRendererSettings& settings = current.renderer.getSettings();
+        settings.motionBlur = 1;
+        settings.mbCentre = 0;
+        settings.mbDuration = 1;
+        settings.drServer = 1;
+        current.renderer.getCore().addRenderElement(113, "velocity");
+        EXPECT_TRUE(blurIs(node, 1000, true, 920, 1080, true));
+        EXPECT_TRUE(drServer());
+
+        // Two frames reach one whole frame to each side.
+        settings.mbDuration = 2;
+        settings.drServer = 0;
+        EXPECT_TRUE(blurIs(node, 1000, true, 840, 1160, true));
+        EXPECT_FALSE(drServer());
+
+        // A frame length other than the default shows that the host is asked for it.
+        SetTicksPerFrame(200);
+        settings.mbDuration = 1;
+        settings.drServer = 1;
+        EXPECT_TRUE(blurIs(node, 1000, true, 900, 1100, true));
+        EXPECT_TRUE(drServer());
+    }
+
+    // The renderer went away with every flag on; the defaults must come back.
+    EXPECT_TRUE(blurIs(node, 1000, false, 1000, 1000, false));
+    EXPECT_FALSE(drServer());
+
+    CurrentRenderer next;
+    next.renderer.getSettings().drServer = 1;
+    EXPECT_TRUE(drServer());
 }
 
 TEST_F(LoadedQueries, AnswersFromTheCurrentRenderer) {
@@ -83,10 +136,11 @@
     // One frame of 160 ticks centred on time 1000 reaches 80 ticks to each side: 920 to 1080.
     settings.mbDuration = 1;
     settings.drServer = 1;
+    INode node(u"Sim01");
+    EXPECT_TRUE(blurIs(node, 1000, true, 920, 1080, false));
     // Type 113 is the one that turns the velocity answer on.
     current.renderer.getCore().addRenderElement(113, "velocity");
 
-    INode node(u"Sim01");
     int start = 0, end = 0;
     bool velocity = false;
     EXPECT_TRUE(acquire(1000, &node, &start, &end, &velocity));
@@ -110,6 +164,15 @@
     EXPECT_FLOAT_EQ(time, 0.25f);
     EXPECT_EQ(index, 3);
 
+    // The same shading context, now with a ray of another thread and time.
+    KUtils::KeltoThreadData otherThread(&current.renderer.getCore(), 1, 4);
+    ray.threadData = &otherThread;
+    sc.rayTime = 0.75;
+    mbTime(sc, &time);
+    threadIndex(sc, &index);
+    EXPECT_FLOAT_EQ(time, 0.75f);
+    EXPECT_EQ(index, 1);
+
     // Two XForm modifiers, then the renderer's scene transform taking over.
     node.SetNodeTM(0, TransMatrix(Point3(10, 0, 0)));
     IDerivedObject* derived = CreateDerivedObject(CreateNewTriObject());
@@ -123,6 +186,13 @@
     // taken in the other order.
     EXPECT_TRUE(sameMatrix(out, second * first * TransMatrix(Point3(10, 0, 0))));
 
+    // A plain object has no modifiers, so its node's transform is the whole answer.
+    INode plain(u"Sim02");
+    plain.SetNodeTM(0, TransMatrix(Point3(0, 5, 0)));
+    ASSERT_TRUE(plain.SetObjectRef(CreateNewTriObject()));
+    simulatorTM(&plain, 0, &out);
+    EXPECT_TRUE(sameMatrix(out, TransMatrix(Point3(0, 5, 0))));
+
     RecordedSceneTransform scene(2);
     current.renderer.getCore().setRendererInterface(2018310523, &scene);
     simulatorTM(&node, 0, &out);
@@ -143,4 +213,13 @@
     // temporary directory it points to.
     KUtils::getKeltoAssetManager()->clearMappings();
     EXPECT_EQ(std::string(path.c_str()), assets.file("smoke.vdb"));
+    // The string keeps its length apart from its characters, so both must fit the new text.
+    EXPECT_EQ(path.length(), int(assets.file("smoke.vdb").size()));
+
+    // With the mapping gone, the file is found under its own path and no longer under the farm's.
+    assetPath(&path);
+    EXPECT_EQ(std::string(path.c_str()), assets.file("smoke.vdb"));
+    CdlString unmapped("//farm/smoke.vdb");
+    assetPath(&unmapped);
+    EXPECT_STREQ(unmapped.c_str(), "//farm/smoke.vdb");
 }
